OnBeforeHeartBeat and OnBeforeWatchDog both let the application cancel a beat or a reconnection through their Handled argument, but the delivery tests do not check that the cancellation works. We want cases showing that a cancelled beat sends no ping, that a cancelled watchdog tick does not reconnect, and that later ones still go through. Applications rely on this to hold the client back temporarily.

The client header describes both hooks precisely. OnBeforeHeartBeat is raised on every beat before anything is sent, and Handled cancels this beat. OnBeforeWatchDog is raised on every watchdog tick that may reconnect, and Handled cancels this reconnection. The heartbeat test AnsweredPingsNeverTimeOutAndTrafficSkipsBeats begins by setting up an answering server and a beat every second, with no cancellation in that setup. The last watchdog check covers a different reason for not reconnecting, an orderly Disconnect. If the client ignored the flag, neither of these places would notice.

I want to pin two things for each hook: the cancelled event has no effect, and the cancellation applies to that event alone. The neighbouring orderly-stop check waits 2500 ms and expects no third connection. Copying that pattern would prove the first half only, because a timer that died after the first cancellation would pass it as well. So I let the handler cancel the first two calls and accept the third. I then wait for the visible effect and check how many calls came before it. This needs no window of silence, and the test ends as soon as the effect arrives.

For the heartbeat I use Interval 1 and Timeout 0 with hbtAlways, so that traffic cannot suppress a beat and the timeout check stays out of the way. When the flag works, beats 1 and 2 send nothing, beat 3 sends the ping, and the counter is at least 3 when the server reports it. If the flag were ignored, the ping would arrive after beat 1 and the counter would normally read 1, so the comparison with 3 would fail. If cancelling stopped the timer, no ping would arrive and the 10 s wait would fail instead.

For the watchdog I connect to a running server and send "cmd:drop", which closes TCP without a close frame, so the client sees an unexpected end. Interval 1 and Attempts 0 keep the attempt limit out of the question, so it does not matter whether a cancelled tick counts as an attempt. With two cancelled ticks, the second connection can come from the third tick at the earliest. An ignored flag would give connection 2 after tick 1, and the count check would catch it. I compare with "at least 3" in both tests, because a slow machine may fit in another beat or tick before the server's counter is read.

The handlers probably run on timer threads, so the counters are atomic. I declare the server and the counter before the probe, so the client is destroyed first and no late callback touches a dead object. The client itself needs no change. The one assumption I take from the header wording is that the watchdog timer keeps ticking after a cancelled tick: "every watchdog tick" and "this reconnection" only make sense that way.

@@ -215,6 +215,20 @@
   }
 }
 
+TEST(HeartBeat, AHandledBeatSendsNoPingAndTheNextOnesGoOn) {
+  TBeastServer server;
+  std::atomic<int> beats{0};
+  TClientProbe probe(server.Url());
+  probe.Client.HeartBeat = {true, 1, 0, TwsHeartBeatType::hbtAlways};
+  probe.Client.OnBeforeHeartBeat = [&](TvyrWebSocketClient&, TvyrWSConnection&, bool& aHandled) {
+    aHandled = ++beats <= 2;
+  };
+  ASSERT_TRUE(probe.Client.Connect(5000));
+  ASSERT_TRUE(server.WaitFor([&] { return server.PingsReceived() >= 1; }, 10s)) << probe.Joined();
+  EXPECT_GE(beats.load(), 3);  // the first ping belongs to the first beat that was not handled
+  EXPECT_TRUE(probe.Client.Active());
+}
+
 TEST(HeartBeat, AnsweredPingsNeverTimeOutAndTrafficSkipsBeats) {
   TBeastServer answering;
   TClientProbe probe(answering.Url());
@@ -276,3 +290,17 @@
   EXPECT_TRUE(probe.Client.Disconnect(5000));  // an orderly stop: no reconnection
   EXPECT_FALSE(server.WaitFor([&] { return server.Connections() == 3; }, 2500ms));
 }
+
+TEST(WatchDog, AHandledTickDoesNotReconnectAndTheNextOnesGoOn) {
+  TBeastServer server;
+  std::atomic<int> ticks{0};
+  TClientProbe probe(server.Url());
+  probe.Client.WatchDog = {true, 1, 0};
+  probe.Client.OnBeforeWatchDog = [&](TvyrWebSocketClient&, bool& aHandled) { aHandled = ++ticks <= 2; };
+  probe.Client.SetActive(true);
+  ASSERT_TRUE(probe.WaitFor("connect")) << probe.Joined();
+
+  probe.Client.WriteData("cmd:drop");  // an unexpected end: the watchdog starts ticking
+  ASSERT_TRUE(server.WaitFor([&] { return server.Connections() == 2; }, 15s)) << probe.Joined();
+  EXPECT_GE(ticks.load(), 3);  // the reconnection belongs to the first tick that was not handled
+}
